When tracing is on, the base-256 division and remainder routines leave no entry, so a slow or unexpectedly rounded answer cannot be followed afterwards. A remainder that fails on the user's input also leaves no record, and the error report for other failures says nothing about the operands. Where quotient digits are worked out or a remainder is taken, the trace should give the operand lengths, the method used and whether the result is exact or cut. Remainder failures should be recorded with their cause. Answers must not change, and operand digits must stay out of the logs.

The division and remainder code makes several decisions that affect what the user sees, and it records none of them. `DevideIn` splits the operands, calls `ScaledQuotient`, builds a bound `u` and rounds the text through `Certain` and `Placed`. When the answer is shorter or slower than expected, nothing tells whether the quotient was cut, which method produced it or how wide the bound was. The shared `TallixErrorsControl` already has a trace for this purpose, and `ModExtrem` already uses that same object for its error report, so the need is to use it more fully.

`ModExtrem` has the clearest gap. Its handler stores the number in `trappedError_`, and if `platform::IsUserError(number)` holds, it returns `std::nullopt` without writing anything. That is right for the user, who should not get an internal fault report for a zero divisor. However, `platform::CurrentErrorNumber` is documented to give `errInvalidArgument` for any exception that carries no number. If that number counts as a user error, which its description suggests, an unexpected standard exception also disappears here as though the user had typed something wrong.

The reported failures have a different weakness. The handler sets the number, function, type and module, but never calls `GetVariables`. The control object is shared, so that field holds whatever another routine last put there, unless `ShowError` clears it, which still has to be checked. At best the report says nothing about the operands, and at worst it shows those of an unrelated failure. Setting the field on this path solves both cases.

I use the callable form of `AddHistory` through a small file-local helper, `TraceDivision`. That overload returns before it calls the lambda when tracing is off, so a normal calculation pays for one lookup of the shared control and one flag test at each trace point it passes. Passing a finished string would be shorter to write, but it would format numbers on every division. The mean, the progressions and the negative powers also go through `DivideExtrem`, so that cost would be paid by all of them.

The entries give lengths and no digits. Operands in this mode can be very long, and a trace holding two of them would be unreadable and large. Lengths are also the more useful fact, because they drive both the running time and the number of fraction digits. For `DevideIn` they are the lengths of the typed decimal parts, so the entry says "decimal". `LengthsText` counts the digit texts of `ExtremNum` values, which the shared header describes as one byte per base-256 digit.

In `DevideIn` I write the operand entry before calling `ScaledQuotient`. If that call raises an error or takes a long time, the trace already shows which operation was under way. The second entry comes after `u` is known and gives either "exact" or its power of ten. It describes the value before `Certain` and `Placed` shorten the text, which is the information needed to understand a rounded answer.

`ScaledQuotient` has two methods for a long quotient. It can divide once to `places` decimal digits and return through `FinishPlaces`, or it can find that the decimal digits do not settle the answer and divide again in base 256. The second case costs two long divisions, and nothing shows it today. One entry names the decimal result, another states that the decimal places leave the quotient open, and the final entry says whether the base-256 quotient is exact or cut.

Take 1 / 3 with `fraction` equal to 30, which is too short for the decimal attempt. Under the present lines `DivQuotient` clears `exact`, `NoteCut(30)` runs and the trace stays empty. Under the new lines the trace shows x and y with 1 whole and 0 fraction digits each, then "quotient of 30 base-256 fraction digits, cut", then a bound that should be near 10^-72, since 256^-30 is about that size. The returned text is the same.

Now take 1 / 4 with `fraction` equal to 500, which is long enough for the decimal attempt. Here `rest` is zero, so the condition in front of `FinishPlaces` fails and the code continues in base 256. Today that second division is invisible. With the new lines the trace first says that 1001 decimal places leave the quotient open, and then that the quotient of 500 base-256 fraction digits is exact. A reader can see that the work was done twice and why no cut was noted.

For `DivideExtrem` a single entry after `ValueOf` is enough, because the division is complete there and `r.empty()` already gives the answer to exact or cut. The entry reports `fraction`, the number of digits worked to. When nothing is left over, the loop below may then drop trailing zero digits from the result, so the number is not a promise about the final length of `Devided`. I say "quotient of" that many digits and leave the trimming as it is.

`ModIn` passes its bound directly as the second argument of `Certain`, beside the `FinishOperation` call. I give the bound a name so that it can be traced, which means it is now computed before `FinishOperation`. The order of those two arguments was never specified in C++, so no caller could depend on it. The entry is written only when `r` holds a value. After a zero divisor the quotient's logarithm is infinite, and a bound built on it would only mislead the reader.

For a failed remainder, take 7 mod 0. The handler gets number 11, `trappedError_` becomes 11, and today the function returns empty without a record. With the new lines a traced run also gets an entry with error 11, the text of the exception, presumably "Division by zero", and the lengths of A and B at that moment. The failure still comes back as `std::nullopt` and still opens no report. For an exception without its own number, the text from `what()` is what separates a real fault from bad input.

The reporting path needs one precaution, because running out of memory is probably the main reason to reach it. The limb vectors inside the `try` block are released by the time the handler runs, so a short string will nearly always fit. Still, a second `std::bad_alloc` thrown from the handler would replace the report with an exception to the caller. I catch it around `GetVariables` and set the field to empty text, which needs no allocation, so `ShowError` still runs.

A test should install its own control with `SetSharedErrorsControl`, turn `WriteHistory` on and check the entries for one cut quotient, one exact quotient and one remainder by zero. It should run the same operations with tracing off, compare the answers and confirm that `Count` stays at zero. It should also check that no entry contains the digits of a long operand. Any existing test that counts trace entries across these operations with tracing on would see more of them, so that is worth a search beforehand.

@@ -1,6 +1,10 @@
 // NumCoreBin: division and remainder of base-256 values.
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commonkit/log/TallixErrorsControl.h"
 #include "numcore/bin256/BinValue.h"
@@ -11,6 +15,53 @@
 namespace numcore {
 
 namespace {
+
+// Adds an entry to the shared trace; makeText runs only while tracing is on.
+template <class MakeText>
+void TraceDivision(MakeText&& makeText) {
+    commonkit::SharedErrorsControl().AddHistory(std::forward<MakeText>(makeText));
+}
+
+// The length of an operand, for the trace and the error report. Its digits stay out of both:
+// there may be millions of them.
+std::string LengthText(std::string_view name, std::size_t whole, std::size_t fraction) {
+    return std::string(name) + " " + std::to_string(whole) + " whole, " + std::to_string(fraction) +
+           " fraction digits";
+}
+
+// The lengths of two values in base-256 digits, as the texts hold them now.
+std::string LengthsText(const commonkit::ExtremNum& A, const commonkit::ExtremNum& B) {
+    return LengthText("A", A.IntNum().size(), A.Devided().size()) + "; " +
+           LengthText("B", B.IntNum().size(), B.Devided().size());
+}
+
+// How far a base-256 division went, and whether it left a remainder.
+std::string QuotientText(std::size_t fraction, bool exact) {
+    return "quotient of " + std::to_string(fraction) + " base-256 fraction digits, " + (exact ? "exact" : "cut");
+}
+
+// The bound of a computed value, before its text is rounded to the certain digits.
+std::string BoundText(const bound::Bound& u) {
+    if (u.exact) return "value exact";
+    return "value within 10^" + std::to_string(u.log10) + " of the one meant";
+}
+
+// What the error being handled says of itself: its number alone does not tell a fault without
+// a number from an invalid argument.
+std::string TrappedErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no standard exception";
+    }
+}
+
+// The error being handled with the lengths of the operands it met.
+std::string FailureText(const commonkit::ExtremNum& A, const commonkit::ExtremNum& B) {
+    return TrappedErrorText() + "; " + LengthsText(A, B);
+}
 
 // The number of the error being handled, for the error report; a domain error of the limb
 // arithmetic is its division by zero.
@@ -31,11 +82,17 @@
     lastFailed_ = true;
     const OperandText x = SplitOperand(firstNum_);
     const OperandText y = SplitOperand(secondNum_);
+    // Before the work, so that a division that fails or takes long is named in the trace.
+    TraceDivision([&] {
+        return "DevideIn: decimal " + LengthText("x", x.whole.size(), x.fraction.size()) + "; " +
+               LengthText("y", y.whole.size(), y.fraction.size()) + "; Exact " + std::to_string(Exact);
+    });
     std::string text = ScaledQuotient(x, y, Exact);
     // d(x / y) = dx / y - x dy / y^2.
     const double lx = bin256::Log10Of(firstNum_), ly = bin256::Log10Of(secondNum_);
     const bound::Bound u = CutSoFar() + OperandBound(firstNum_).Times(-ly) +
                                   OperandBound(secondNum_).Times(lx - 2 * ly);
+    TraceDivision([&] { return "DevideIn: " + BoundText(u); });
     return Placed(Certain(std::move(text), u), "Devide");
 }
 
@@ -71,13 +128,22 @@
         if (!kernel::IsZero(rest) && kernel::DigitCount(rest) + decimals >= kernel::DigitCount(den) + places + 1) {
             NoteCut(fraction);
             Progress(iDev_, 1000);
+            TraceDivision([&] {
+                return "DevideIn: quotient read from " + std::to_string(places) + " decimal places, for " +
+                       std::to_string(fraction) + " base-256 fraction digits, cut";
+            });
             return FinishPlaces(k, places, negative, true, true);
         }
+        TraceDivision([&] {
+            return "DevideIn: " + std::to_string(places) +
+                   " decimal places leave the quotient open, divided again in base 256";
+        });
     }
     const std::size_t shift = fb + fraction - fa;
     const kernel::Natural num = shift == 0 ? a.scaled : kernel::Mul(a.scaled, bin256::DecimalPower(256, shift));
     bool exact = false;
     const kernel::Natural q = kernel::DivQuotient(num, b.scaled, exact);
+    TraceDivision([&] { return "DevideIn: " + QuotientText(fraction, exact); });
     if (!exact) NoteCut(fraction);
     Progress(iDev_, 1000);
     // An exact quotient keeps only the fraction digits it needs, and at least its own.
@@ -126,6 +192,9 @@
     bin256::DivMod(num, den, q, r, [this] { Breathe(); });
 
     ExtremNum result = bin256::ValueOf(q, fraction, !negative);
+    TraceDivision([&] {
+        return "DivideExtrem: " + LengthsText(A, B) + "; " + QuotientText(fraction, r.empty());
+    });
     if (!r.empty()) NoteCut(fraction);
     if (r.empty()) {
         // The digit loop stops once nothing is left over: no zero digits past that point.
@@ -149,8 +218,10 @@
     if (r && negative && !IsZero(*r)) r->Sign(false);
     // x - q y moves by dx + q dy, with q below |x| / |y| + 1.
     const double quotient = bin256::Log10Sum(bin256::Log10Of(firstNum_) - bin256::Log10Of(secondNum_), 0);
-    return Certain(FinishOperation(std::move(r)),
-                             OperandBound(firstNum_) + OperandBound(secondNum_).Times(quotient));
+    const bound::Bound u = OperandBound(firstNum_) + OperandBound(secondNum_).Times(quotient);
+    // A failure has its own entry, and no value to bound.
+    if (r) TraceDivision([&] { return "ModIn: " + BoundText(u); });
+    return Certain(FinishOperation(std::move(r)), u);
 }
 
 std::optional<NumCoreBin::ExtremNum> NumCoreBin::ModExtrem(ExtremNum& A, ExtremNum& B) {
@@ -171,17 +242,33 @@
         bin256::DivMod(a, b, q, r, [this] { Breathe(); });
         ExtremNum result = bin256::ValueOf(r, f, true);
         Progress(iMod_, 1000);
+        TraceDivision([&] {
+            return "ModExtrem: " + LengthsText(A, B) + "; remainder on " + std::to_string(f) +
+                   " base-256 fraction digits";
+        });
         return DelNull(result);
     } catch (...) {
         const int number = TrappedErrorNumber();
         trappedError_ = number;
-        if (platform::IsUserError(number)) return std::nullopt;
+        if (platform::IsUserError(number)) {
+            // No report for the user's input; the trace alone keeps what happened.
+            TraceDivision([&] {
+                return "ModExtrem: error " + std::to_string(number) + ", " + FailureText(A, B);
+            });
+            return std::nullopt;
+        }
         commonkit::TallixErrorsControl& log = commonkit::SharedErrorsControl();
         log.HandleForm(0);
         log.GetErrorsNumber(number);
         log.GetFunction("ModIn");
         log.TypeErrors("Public");
         log.GetModules("Functions");
+        try {
+            log.GetVariables(FailureText(A, B));
+        } catch (const std::bad_alloc&) {
+            // Memory may be what ran out: the report then goes without the operands' lengths.
+            log.GetVariables("");
+        }
         log.ShowError();
         return std::nullopt;
     }
